The start-up tests where no backup should run do not check that the data directory, the flash drive and the cruise directory are left as they were. A start that wrongly copied a cast there, or damaged the cast's own files, could pass them. We want each of these tests to fail if loading makes, alters or removes a file in any place a backup reads or writes, and to name the files concerned. The data directory check should also cover a directory that is missing altogether, not only one without files.

These tests all describe a start that must not back anything up: no settings file, no data directory, manual mode, a settings file saved by Notepad and switched to manual, and an empty settings file. Each one calls Load and then looks at windows, messages or working values. What they have in common, that the cast's files and the backup targets stay as they were, is not checked at the point where Load is called.

The comment above ManualModeOnlyShowsTheWindow shows the gap well. It says that c/TEMP keeps only its readme, so nothing was copied. That conclusion is too wide, because c/TEMP is only the local zip directory. A backup also writes to the flash drive on K and the cruise directory on Q, and it reads the cast from D. A regression that copied the cast to Q in manual mode would leave c/TEMP exactly as that comment describes it.

DirectoryChecksStopBeforeAnyFileIsTouched makes the strongest promise in its name, and its table has become awkward. It has a single row, whose emptied path is d/1711SR/readme.txt. The condition on rfind("d/", 0) compares the result with 0, and for this path the result is 0, so the PutCast behind it never runs. The comment beside it admits as much. The message column also holds just one value.

The simplest way to cover the shared promise is to compare the files before and after Load. I read every regular file below c/TEMP, d, k and q into a map from its path to its bytes, call Load, read the files again and compare the two maps. This needs no knowledge of which names a backup would choose, so it also catches a temporary file, a print file or a sample log that nobody thought to list. Adding Files checks for more folders would be the obvious alternative, but Files gives names in one folder only, so it would miss subfolders and changed contents.

I put the snapshot, the call to Load and the comparison in one helper, LoadLeavingBackupPlacesAlone. If the tests took the snapshot themselves, each would need a line before Load and another after it, and a later test could easily take the first snapshot before laying out its cast. With the helper, the snapshot always belongs directly to the call. It takes the Program and the Ship as parameters because the directory test builds its own pair for each round instead of using the fixture's.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole instrument files. The helper therefore collects the paths that are new, changed or gone in touched and expects that list to be empty. Take a start in manual mode that wrongly writes q/CODES/2017/1711/CTD/1711001.hex. With the plain call to Load, nothing at that point notices the file. With the helper, touched holds exactly that path, and the failure prints it.

I leave c/tidevault out of the snapshot on purpose. The program takes a lock on the settings file during Load and keeps its pending list beside the settings, so a file of its own may rightly appear there. How the lock is stored on disk is something these tests should not fix. The directory test's own comment still covers the settings file's third line, which must keep reading 001.

For the directory test I replace the one-row table with a loop over two paths to remove. Removing d/1711SR/readme.txt leaves an empty data directory, as it does today. Removing d/1711SR leaves none at all. The file system's directory query counts a directory as present only if it holds a file, so both states should give the same message about D:\1711SR\. I use remove_all because std::filesystem::remove refuses a directory that still has the readme in it, while remove_all handles both the file and the folder.

The message text stays word for word, now as a constant above the loop, since both rounds expect it. The branch with PutCast goes, because both paths begin with d/ and it could not run for either. I add a SCOPED_TRACE with the removed path, so that a failure says which of the two states it belongs to. Each round still has its own Ship and Program, so the folder removed in the second round cannot affect anything else.

The test without a settings file needs one more thing to be meaningful. It loads without laying out a cast, so even a backup started by mistake would find nothing to copy. I put cast 1711001 in d/1711SR first. The design data path it expects is D:\1711SR\, and the window's design cruise and cast are 1711 and 001, so this is the very cast those defaults name. The expectations that follow the call stay as they are.

The comparison has limits. It sees regular files only, so an empty folder made on Q would go unnoticed, and so would a file rewritten with identical bytes. I accept both, because the concern here is a cast being copied or damaged. If one of the four places were missing, recursive_directory_iterator would throw and the test would fail, which is better than quietly comparing nothing. In the second directory round the drive folder d remains after d/1711SR is gone, so the walk still has a starting point.

The file needs filesystem and map named among its includes, since the helper relies on both directly. No program code changes. What has to hold afterwards is that the five tests keep their present expectations and that touched is empty in each of them, including both rounds of the directory test. To prove the helper itself, it would be enough to let an automatic run with a complete cast pass through it once by hand and see the archive paths listed.

@@ -1,15 +1,53 @@
 // Start-up before the run: the settings file, the directories it names, manual mode.
 #include "startup_fixture.h"
+
+#include <filesystem>
+#include <map>
 
 namespace tv {
 namespace {
 
 using namespace startup_test;
 
+// Every file of the places a backup reads or writes, by its path below the temp directory, with
+// its bytes. c/tidevault is left out: the program keeps files of its own there.
+std::map<std::string, std::string> BackupPlaces(const Ship& ship) {
+  std::map<std::string, std::string> files;
+  for (const char* place : {"c/TEMP", "d", "k", "q"}) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ship.dir / place)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path.substr(ship.dir.Path().size() + 1)] = test::ReadFileBytes(path);
+    }
+  }
+  return files;
+}
+
+// Runs start-up and expects that it made, changed and removed no file in those places. A failure
+// lists the paths only: the bytes of a cast would bury them.
+void LoadLeavingBackupPlacesAlone(Program& program, const Ship& ship) {
+  const auto before = BackupPlaces(ship);
+  program.Load();
+  const auto after = BackupPlaces(ship);
+
+  Strings touched;
+  for (const auto& [path, bytes] : after) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end() || earlier->second != bytes) touched.push_back(path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path)) touched.push_back(path);
+  }
+  EXPECT_EQ(touched, Strings{});
+}
+
 // No settings file is written here, so Load keeps every field at the window's design values. A
 // timer interval of 0 leaves no automatic run pending.
 TEST_F(StartUp, WithoutSettingsTheWindowOpensWithItsDesignDefaults) {
-  program.Load();
+  // The cast that the design values name: a run started by mistake would have files to copy.
+  PutCast(ship.dir, "d/1711SR", "1711001");
+
+  LoadLeavingBackupPlacesAlone(program, ship);
 
   EXPECT_TRUE(program.Backup().Visible);
   EXPECT_EQ(program.Backup().Text1[text1::kDataPath], "D:\\1711SR\\");
@@ -22,29 +60,23 @@
 // Without its data directory there is nothing to back up. A zip directory that is not there
 // stops nothing: it costs its own archive only (tests/app/pending_scenarios_test.cpp).
 TEST_F(StartUp, DirectoryChecksStopBeforeAnyFileIsTouched) {
-  struct Case {
-    const char* emptied;
-    std::string message;
-  };
-  for (const Case& c :
-       {Case{"d/1711SR/readme.txt",
-             "Data directory D:\\1711SR\\ not found, fix and re-run! (note: a readme.txt file "
-             "needs to be in empty dirs)"}}) {
-    // Each row gets its own Ship and Program, so a file removed for one row cannot leak into the
+  const std::string message =
+      "Data directory D:\\1711SR\\ not found, fix and re-run! (note: a readme.txt file "
+      "needs to be in empty dirs)";
+  // Ship leaves only readme.txt in d/1711SR, so removing it empties the data directory; removing
+  // the folder leaves none at all. Start-up reports both as not found.
+  for (const char* removed : {"d/1711SR/readme.txt", "d/1711SR"}) {
+    SCOPED_TRACE(removed);
+    // Each round gets its own Ship and Program, so what is removed for one cannot leak into the
     // next.
     Ship local;
     local.Settings("001", "AUTO");
-    // Ship leaves only readme.txt in d/1711SR, so removing it empties the data directory, which
-    // start-up reports as not found.
-    std::filesystem::remove(local.dir / c.emptied);
-    // Rows that empty a directory outside d/ still need a cast in the data directory; the one row
-    // here starts with d/ and skips this.
-    if (std::string(c.emptied).rfind("d/", 0) != 0) PutCast(local.dir, "d/1711SR", "1711001");
+    std::filesystem::remove_all(local.dir / removed);
     Program run(local.host);
 
-    run.Load();
+    LoadLeavingBackupPlacesAlone(run, local);
 
-    EXPECT_EQ(local.dialogs.Texts(), Strings{c.message});
+    EXPECT_EQ(local.dialogs.Texts(), Strings{message});
     EXPECT_TRUE(run.Backup().Visible);
     EXPECT_FALSE(run.Ended());
     // No archive was made, and the settings file's third line still reads 001, so nothing was
@@ -61,7 +93,7 @@
   ship.Settings("1", "MANUAL");
   PutCast(ship.dir, "d/1711SR", "1711001");
 
-  program.Load();
+  LoadLeavingBackupPlacesAlone(program, ship);
 
   EXPECT_TRUE(program.Backup().Visible);
   EXPECT_EQ(program.Backup().Text1[text1::kCastNumber], "1");
@@ -79,7 +111,7 @@
   ship.dir.Write("c/tidevault/tidevault.cfg", notepad.replace(notepad.find("AUTO"), 4, "MANUAL"));
   PutCast(ship.dir, "d/1711SR", "1711001");
 
-  program.Load();
+  LoadLeavingBackupPlacesAlone(program, ship);
 
   EXPECT_EQ(program.State().BaseName, "1711001");
   EXPECT_EQ(program.Backup().Text1[text1::kCruise], "1711");
@@ -90,7 +122,7 @@
   ship.dir.Write("c/tidevault/tidevault.cfg", "");
   PutCast(ship.dir, "d/1711SR", "1711001");
 
-  program.Load();
+  LoadLeavingBackupPlacesAlone(program, ship);
 
   EXPECT_EQ(ship.dialogs.Texts(),
             Strings{"The settings file C:\\tidevault\\tidevault.cfg is empty or not plain text "
